The X server GUI tests wait for a modal dialog with a helper that keeps waiting after the step that needed it has failed. If the expected dialog does not open, the leftover wait acts on the next dialog, even one in a later test, and writes into variables that may no longer exist. If a dialog opens but is not exposed, the test hangs. A wait should end with the step that started it, a dialog that is not exposed should be closed after a limited time, and the failure should say which of the two happened.

OnNextDialog allocates a QTimer with new, polls every 20 ms for an active modal widget, and stops the timer only after it has found one that is visible and exposed. That is the only way out. If the expected dialog does not open, the timer goes on polling for as long as the process handles events, and the caller has no handle with which to end it.

The callbacks make this worse, because they capture by reference. In the keyboard test the callback writes to the local cropShown. The wait begins before Alt+E is typed, and the next statement is an ASSERT_TRUE that the Edit1 menu is visible. If that assertion fails, the test function returns, cropShown is gone, and the timer still holds a reference to it. The next modal dialog in the same process then gets its result written to a dead stack slot.

The same leftover can confuse a single test. Suppose real.MessageBox returns without showing a box. boxTitle stays empty, so the comparison with "Warning" fails, which is right. The first timer is still running when About1Click opens the about box, though, so two timers now act on that dialog. One of them writes "About" into boxTitle after boxTitle has already been compared, and both call reject. One missing dialog therefore interferes with the steps that follow it.

There is a second weakness in the polling condition. A modal widget whose window handle is missing or not exposed makes the timer callback return early, every time and without limit. MessageBox and ChooseFolder wait for an answer, so in that state nobody closes the dialog and the test hangs until something outside kills it. The run then says nothing about the cause.

What is missing is an owner for the wait. I replace the free function with a small class, NextDialog, which holds the QTimer as a member. When the object goes out of scope, the timer is destroyed and its connection goes with it, so an early return from an ASSERT cannot leave a poll behind. The referenced locals are declared before the object, so they outlive it.

Scope alone is not enough in the titles test, because its three dialogs are opened one after another in the same function. A wait for a message box that never came would live until the end of that function and still take the about box. I could wrap each step in its own braces, but that reindents a lot of code to express one fact. A Finish method says it directly: the step is over, stop the timer and report whether the check ran.

Finish returns a testing::AssertionResult rather than a bool, because there are two different reasons for failure. Either no modal dialog opened at all, or one opened and was not exposed. Today both would show up, at best, as an empty title compared with the expected one. With the result passed to EXPECT_TRUE, the reason appears in the test output without each caller composing its own message.

For the hang, Poll starts a QElapsedTimer when it first sees a modal widget. While that widget is not exposed it keeps returning, as today, until 10000 ms have passed. Then it stops the timer and rejects the dialog without running the check. I count from the moment the dialog is seen, not from construction, because the keyboard test types keys through xdotool in between, and that time should not be charged to the dialog. Ten seconds is generous, so a slow display that works today should still be accepted.

The path for a dialog that appears normally keeps its order: stop the timer, wait 100 ms, run the check, reject the dialog. The checked flag is set only after the check has returned. The object cannot disappear during that time, because the poll runs in an event loop nested inside the very call that the test is waiting on, and the scope ends only after that call returns.

Take the missing message box as an example. Under the present code boxTitle is "" and boxFrame is empty, the title and position checks both fail, and the timer stays active when About1Click runs. With the new class, nextBox.Finish() fails with "no modal dialog opened", the title comparison still fails as before, and the first timer is stopped. The about box is then seen only by nextAbout, so aboutTitle and aboutFrame are judged on their own.

Take a message box that is modal but never exposed. Today each 20 ms tick returns early and MessageBox does not come back. In the new version the first tick at or after 10000 ms rejects the box, MessageBox returns, and Finish fails with "a modal dialog opened but was not exposed". The test carries on to the about box instead of hanging.

In the keyboard test I keep the existing WaitUntil on cropShown, because it gives the events time to run and also checks that the dialog really is a TfrmCrop. Finish comes after it. If C opens a different dialog, Finish succeeds and the cropShown expectation fails, while if nothing opens both fail. That separates the two cases, and later steps of the test run with no wait pending.

The helper's new promise deserves a test of its own, since the other tests exercise it only when something else is broken. I let one wait go out of scope without finishing it, finish a second one before any dialog opens and expect that to fail, and then show a real message box under a third. The third must see the title "Warning", and the callback shared by the first two must have run zero times. I leave the unexposed case without a test, because forcing it reliably would need a dialog that the X server refuses to show.

The constructor moves the callback into a member, so I include the utility header for std::move. The helper lives in the file's anonymous namespace, so no other source file can depend on the old function, and each of its calls moves to the class. Every title and position check stays as it is, and the Finish expectations come on top of them.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace fw::test {
 namespace {
 
@@ -50,23 +52,52 @@
     Xdotool({"key", "--clearmodifiers", keys});
 }
 
-// Runs `check` on the next modal dialog once it is shown, then closes it.
-void OnNextDialog(const std::function<void(QWidget*)>& check) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// Runs `check` on the next modal dialog once it is shown, then closes it. The
+// wait ends with Finish or with the object, so a dialog that never comes
+// leaves nothing behind that would act on a later one. A dialog that is not
+// exposed in time is closed unchecked, so that its caller goes on.
+class NextDialog {
+  public:
+    explicit NextDialog(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+    // Ends the wait; a failure says why `check` did not run.
+    ::testing::AssertionResult Finish() {
+        timer_.stop();
+        if (checked_) return ::testing::AssertionSuccess();
+        if (!opened_.isValid()) return ::testing::AssertionFailure() << "no modal dialog opened";
+        return ::testing::AssertionFailure() << "a modal dialog opened but was not exposed";
+    }
+
+  private:
+    static constexpr int kExposeMs = 10000;
+
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->windowHandle() ||
-            !modal->windowHandle()->isExposed())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        QTest::qWait(100);  // let the window manager side settle
-        check(modal);
+        if (!modal) return;
+        if (!opened_.isValid()) opened_.start();
+        const bool exposed =
+            modal->isVisible() && modal->windowHandle() && modal->windowHandle()->isExposed();
+        if (!exposed && opened_.elapsed() < kExposeMs) return;
+        timer_.stop();
+        if (exposed) {
+            QTest::qWait(100);  // let the window manager side settle
+            check_(modal);
+            checked_ = true;
+        }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> check_;
+    QTimer timer_;
+    QElapsedTimer opened_;  // runs from the first sight of a modal dialog
+    bool checked_ = false;
+};
 
 QPoint Centre(const QRect& r) {
     return r.center();
@@ -90,33 +121,54 @@
     TQtPrompts real;
     QString boxTitle;
     QRect boxFrame;
-    OnNextDialog([&](QWidget* box) {
+    NextDialog nextBox([&](QWidget* box) {
         boxTitle = ServerTitle(box);
         boxFrame = box->frameGeometry();
     });
     real.MessageBox("Warning", "Do you really want to exit?", MsgIcon::Question, MsgButtons::YesNo);
+    EXPECT_TRUE(nextBox.Finish());
     EXPECT_EQ(boxTitle.toStdString(), "Warning");
     ExpectCentredOn(boxFrame, frm->frameGeometry());
 
     QString aboutTitle;
     QRect aboutFrame;
-    OnNextDialog([&](QWidget* about) {
+    NextDialog nextAbout([&](QWidget* about) {
         aboutTitle = ServerTitle(about);
         aboutFrame = about->frameGeometry();
     });
     frm->About1Click();
+    EXPECT_TRUE(nextAbout.Finish());
     EXPECT_EQ(aboutTitle.toStdString(), "About");
     ExpectCentredOn(aboutFrame, frm->frameGeometry());
 
     QString chooserTitle;
     QRect chooserFrame;
-    OnNextDialog([&](QWidget* chooser) {
+    NextDialog nextChooser([&](QWidget* chooser) {
         chooserTitle = ServerTitle(chooser);
         chooserFrame = chooser->frameGeometry();
     });
     real.ChooseFolder(dir.Path());
+    EXPECT_TRUE(nextChooser.Finish());
     EXPECT_EQ(chooserTitle.toStdString(), "Brows");
     ExpectCentredOn(chooserFrame, frm->frameGeometry());
+}
+
+TEST_F(GuiTest, XServerAnEndedWaitLeavesTheNextDialogAlone) {
+    REQUIRE_X_SERVER();
+    StartWindow();
+    int taken = 0;
+    const auto take = [&taken](QWidget*) { ++taken; };
+    { NextDialog abandoned(take); }
+    NextDialog finished(take);
+    EXPECT_FALSE(finished.Finish()) << "no dialog was opened yet";
+
+    TQtPrompts real;
+    QString title;
+    NextDialog next([&](QWidget* box) { title = ServerTitle(box); });
+    real.MessageBox("Warning", "Do you really want to exit?", MsgIcon::Question, MsgButtons::YesNo);
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(title.toStdString(), "Warning");
+    EXPECT_EQ(taken, 0) << "an ended wait acted on a later dialog";
 }
 
 TEST_F(GuiTest, XServerEveryUnderlinedLetterDoesWhatItShows) {
@@ -132,11 +184,12 @@
 
     // Alt+E opens the "&Edit" menu; there C is "&Crop" and A "Check &All".
     bool cropShown = false;
-    OnNextDialog([&](QWidget* w) { cropShown = qobject_cast<TfrmCrop*>(w) != nullptr; });
+    NextDialog nextCrop([&](QWidget* w) { cropShown = qobject_cast<TfrmCrop*>(w) != nullptr; });
     TypeKeys(frm.get(), "alt+e");
     ASSERT_TRUE(WaitUntil([this] { return frm->Edit1->isVisible(); }, 3000));
     Xdotool({"key", "c"});
     EXPECT_TRUE(WaitUntil([&] { return cropShown; }, 5000)) << "Alt+E, C did not open Crop";
+    EXPECT_TRUE(nextCrop.Finish());
     for (int i = 0; i < frm->Tasks().Count(); ++i) frm->Tasks().Row(i).Checked = false;
     frm->RefreshList();
     TypeKeys(frm.get(), "alt+e");
